The end-to-end render tests hardly notice when a channel arrives in the wrong place. The sine test plays the same samples left and right, so exchanged channels pass. The test that starts a new stream after injected faults compares only the left channel. No test compares the samples that the 5.1 card receives from a six-channel stream. Please make the sine test fail on exchanged channels, compare the right channel after injected faults as well, and cover a six-channel render on the 5.1 card, channel by channel. A routing mistake is plainly audible, so these tests should catch it.

The sine test fills the cyclic buffer from StereoSine, and that function writes the same sample to both channels of a frame. The test's bit-exact comparison of the received channels therefore cannot tell left from right. If the driver exchanged the two channels, or copied one of them over the other, every comparison would still hold. The weakness is in the test data and not in the comparison, so the data is what I need to change.

The smallest fix is to invert the right channel after StereoSine returns. The samples stay a sine at the same level, and the test still reads the expected values from the same vector, so its expectations follow the new data without further work. The amplitude is 0.5, so negating a sample cannot overflow int16_t. At frame 12, a quarter period of 1000 Hz at 48000 Hz, both channels hold roughly half of full scale today. With the inversion the right channel holds the negative of that value, and exchanged channels fail there. Frames where the sine is zero still look alike, but a thousand cycles a second leave plenty of other frames. I do not want to change StereoSine itself, because it is shared with other tests that may rely on equal channels.

The test after injected faults has a different gap. It reads Channel(0) of the sink and compares left[i] with ramp[2 * i] for 1000 frames, and it never looks at the odd samples. Suppose the first frame reaches the device as ramp[0], ramp[0] instead of ramp[0], ramp[1]. Today that passes, because only the first of the two samples is read. Once right[0] is compared with ramp[1], it fails, provided that neighbouring samples of the ramp differ, as the name suggests they do. I also want a size check for the right channel before it is indexed, and a null check on the sink, which the present line dereferences directly. The comment above that test promises that the first frames are the buffer's, so I make it say that this holds in both channels.

Stereo alone leaves the wider case open. The 5.1 card takes six channels of 16 bits on endpoint 0x01, and with six channels there are many more ways to put a sample in the wrong place. A separate test is better than a longer surprise-removal test, because that one is about cleaning up when the device disappears, and a data comparison would blur what a failure means.

The new test removes the headset, plugs the card, and opens a render pin with a 57600-byte buffer. That is 28800 samples, or 4800 frames, which is 100 ms at 48 kHz. The ramp gives sample i the value i + 1, so the largest value is 28800. It fits int16_t, and no two samples in the buffer are equal. I use the plain wave format instead of the extensible one, so that the format carries no channel mask that would have to match the card's.

With that ramp, frame 0 carries 1 to 6 and frame 1 carries 7 to 12. Channel 2 of the sink must therefore begin 3, 9, 15. If the centre and the low-frequency channel were exchanged, channel 2 would begin with 4 and the very first comparison would fail. A trace naming the channel makes such a failure readable, since the frame number alone would not say which channel is wrong.

The stream runs for 60 ms, which is shorter than the buffer, so playback should not wrap and the expected index is simply 6 * i + c. The test requires 1000 frames per channel, about 21 ms of audio, which leaves ample room for start-up. It stops the stream and releases the pin before reading the sink, so nothing is still being recorded while it compares.

One assumption remains to be checked when the tests run: the card's first received frame should be the first frame of the buffer, as the fault test already expects of the headset. The card is asynchronous and has a feedback endpoint, but feedback should affect only how many frames go into a packet and not their content or order. If silence came first on the card, the comparison at frame 0 would show it at once.

@@ -100,6 +100,10 @@
     ASSERT_TRUE(pin);
     const ULONG size = pin->BufferSize();
     std::vector<int16_t> sine = StereoSine(size / 4, 1000.0, 48000.0, 0.5);
+    // The right channel is inverted, so that exchanged channels show.
+    for (size_t i = 1; i < sine.size(); i += 2) {
+        sine[i] = static_cast<int16_t>(-sine[i]);
+    }
     pin->Write(0, sine.data(), size);
     ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
     kmodel::AdvanceMs(35);
@@ -129,7 +133,7 @@
 // A render stream that meets injected faults (slow control requests, failed isochronous and
 // interrupt transfers) and stops before all of them were met; the faults are cleared and a new
 // stream starts in the same session: none of the old faults is left to fail its first transfers,
-// so it keeps to the clock and its first frames are the buffer's.
+// so it keeps to the clock and its first frames are the buffer's in both channels.
 TEST_F(EndToEndTest, AfterInjectedFaultsANewRenderStreamKeepsTimeAndData)
 {
     auto filter = OpenFirst(KSCATEGORY_RENDER);
@@ -155,10 +159,15 @@
         EXPECT_LE(played, ULONGLONG(ms) * 192 + 1920) << "at " << ms << " ms";
     }
     ASSERT_EQ(Control([&] { return pin->Stop(); }), STATUS_SUCCESS);
-    const auto& left = Device().EndpointAs<qyx::usb::AudioSink>(0x01)->Channel(0);
+    auto* sink = Device().EndpointAs<qyx::usb::AudioSink>(0x01);
+    ASSERT_NE(sink, nullptr);
+    const auto& left = sink->Channel(0);
+    const auto& right = sink->Channel(1);
     ASSERT_GE(left.size(), 1000u);
+    ASSERT_GE(right.size(), 1000u);
     for (size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(left[i], ramp[2 * i]) << "frame " << i;
+        ASSERT_EQ(right[i], ramp[2 * i + 1]) << "frame " << i;
     }
 }
 
@@ -196,6 +205,42 @@
               }),
               STATUS_SUCCESS);
     // TearDown removes the device and checks that no pool block and no IRP is left.
+}
+
+// No two samples of the buffer are equal, so a channel of the 5.1 card that hears another one's
+// samples shows.
+TEST_F(EndToEndTest, SixRenderedChannelsArriveEachInItsOwnPlace)
+{
+    RemoveDevice();
+    ASSERT_EQ(Plug(qyx::usb::MakeUac1SoundCard51()), STATUS_SUCCESS);
+
+    auto filter = OpenFirst(KSCATEGORY_RENDER);
+    ASSERT_TRUE(filter);
+    audioengine::WaveFormatSpec sixChannels;
+    sixChannels.channels = 6;
+    sixChannels.extensible = false;  // no channel mask to match
+    auto pin = CreatePin(*filter, audioengine::MakeWaveFormat(sixChannels), 57600);
+    ASSERT_TRUE(pin);
+    std::vector<int16_t> ramp(pin->BufferSize() / 2);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<int16_t>(i + 1);
+    }
+    pin->Write(0, ramp.data(), pin->BufferSize());
+    ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
+    kmodel::AdvanceMs(60);
+    ASSERT_EQ(Control([&] { return pin->Stop(); }), STATUS_SUCCESS);
+    pin.reset();
+
+    auto* sink = Device().EndpointAs<qyx::usb::AudioSink>(0x01);
+    ASSERT_NE(sink, nullptr);
+    for (uint8_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& heard = sink->Channel(c);
+        ASSERT_GE(heard.size(), 1000u);
+        for (size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(heard[i], ramp[6 * i + c]) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(EndToEndTest, CapturedSourceArrivesIntact)
